The random draws behind the float-to-integer sweeps are meant to hit rounding ties and values past the destination's range, but they ignore the scale factor. At a factor other than 0, the draws intended as ties stop being ties once the library has scaled them. At a positive factor of 1 or more, no result exceeds the destination's highest value either. The draws should reach ties and go past the highest value after scaling, at each factor the sweeps use, and a test should confirm this. Results at factor 0 should stay as they are.

drawNear builds the inputs of the random sweeps. One draw in eight is a half above a small integer, one is a value in [-1, 1), one is a half above x, and the rest are x itself, where x reaches 1.25 times highest in magnitude. Its comment promises that some draws lie past the range and must saturate, and the halves are clearly there to exercise ties.

The cause of the problem is that drawNear only knows highest. The functions under test store src * 2^(-scaleFactor), so ties and limits matter in the scaled value, not in the source value. The three sweeps pass a scaleFactor to the oracle or the library but not to the draw. The properties that the comment describes therefore hold only when scaleFactor is 0.

A draw of 6.5 at factor 1 shows the lost tie. The library sees 6.5 / 2 = 3.25, which becomes 3 in every rounding mode, so a function that confused kvrRoundFinancial with kvrRoundNear would still pass on it. In general, a half above an integer becomes a quarter or three quarters after the division by 2. At a negative factor such as -3 the same draw becomes 52, an integer, and there is nothing left to round.

The limits suffer in a similar way. For a 16s destination highest is 32767, so x stays within about 40959, and at factor 1 the scaled value stays within about 20480. No draw reaches 32767 after scaling, and the upper saturation is never met. At factor 3 in the 64s sweep, 1.25 * 2^63 shrinks to less than a sixth of 2^63. At factor -60 the opposite happens: nearly all the draws based on x saturate, and the small halves become multiples of 2^59 that need no rounding.

The edge tests probably cover ties and limits at many factors already, since they build their values with the scale in mind. The sweep has a different purpose, though: it varies lengths, offsets and threads. A tail loop or a wider vector path that rounds ties wrongly is exactly what it should catch, and at a nonzero factor it currently has almost no chance of doing so. That is why I want to repair the draw and not rely on the edges.

The natural repair is to let drawNear take the scaleFactor and treat what it draws as the value wanted after scaling. It picks y by the same four kinds as today and returns std::ldexp(y, scaleFactor), which the library's multiplication by 2^(-scaleFactor) brings back to y. With y = 6.5 and factor 1 the source element is 13, the scaled value is 6.5, and the result is 7 in kvrRoundFinancial but 6 in kvrRoundNear. With y = 40000 the source is 80000, and a 16s result must saturate to 32767.

I considered passing a highest that is already multiplied by 2^scaleFactor, which would need no new parameter. That would repair the saturation, but the halves would still be added before scaling, so the ties would stay broken. I also considered drawing only at factor 0, but then the sweeps would no longer exercise scaling on varied lengths. Scaling the finished draw handles both problems at once and keeps the kinds of draw in one place.

The multiplication must be exact, or a tie would drift off its half. std::ldexp on a float or a double only changes the exponent as long as the result neither overflows nor becomes subnormal. For factors between -60 and 5, y stays far from both ends: the largest magnitude is 1.25 * 2^63 in double, and even a tiny value from random.unit() leaves plenty of exponent room. Large factors, where the scale itself becomes 0 or infinite, would need different inputs, but they are a matter for the edge values and not for this draw.

At factor 0 nothing should change. The random numbers are consumed in the same order as before, and std::ldexp with 0 returns y itself, so those sweeps see the same elements as today. At the other factors the elements differ, but the comparison with the oracle is the same and no check is dropped. The library functions scale, round and then saturate, so their contract already covers the new inputs.

Every sweep that draws through drawNear has to pass its factor: the common one in checkSweep, the one for packed elements and the one from 64f to 64s. The comment in the last of these says that factor -60 pushes even small draws toward the limits. That stops being true once the draws follow the factor, because at -60 the ties now come from sources far below 1. I will rewrite that comment, and also the one above drawNear, which should say that its kinds are counted after scaling.

This weakness is silent: a poor draw makes a sweep weaker, never red. So I want a test of the draws themselves. It takes 4096 draws for each pair of highest and factor, undoes the scale in long double, and counts ties and values beyond either limit. The factors are 0 and 1 for the range of 16s, 0, -3 and 5 for 24 bits, and 0, -60 and 3 for 64s; they are probably exactly the ones the sweeps use, which I will check against their lists.

The thresholds must never fail by bad luck, although a fixed seed makes the outcome reproducible anyway. The small halves alone give about 512 ties in 4096 draws, and each limit is passed by about 300 draws, so requiring at least 256 ties and 128 values on each side leaves a wide margin. Under the present draw the ties would nearly vanish at factor 1, and the values past the highest limit would be exactly none. The test would thus fail on the current behaviour and hold with the scaled draw.

@@ -161,24 +161,30 @@
   }
 }
 
-// Any float, with many near the range of D.
-template <class F>
-auto drawNear(long double highest) {
-  // One draw in eight is a half above an integer under 1000, one a unit value, one a half above x,
-  // the rest x itself, up to 1.25 times highest, so some draws lie past the range and must
-  // saturate.
-  return [highest](Random& random, size_t, F) {
-    const F x = static_cast<F>(static_cast<long double>(random.unit()) * 1.25L * highest);
+// Floats whose scaled values have many near the range of D, whatever the sweep's factor.
+template <class F>
+auto drawNear(long double highest, int scaleFactor) {
+  // What is drawn is y, the value after the library's scaling, since ties and limits count only
+  // there. One y in eight is a half above an integer under 1000, one a unit value, one a half above
+  // the first y, the rest that y itself, up to 1.25 times highest, so some lie past the range and
+  // must saturate.
+  return [highest, scaleFactor](Random& random, size_t, F) {
+    F y = static_cast<F>(static_cast<long double>(random.unit()) * 1.25L * highest);
     switch (random.below(8)) {
       case 0:
-        return static_cast<F>(std::floor(random.unit() * 1000) + 0.5);
+        y = static_cast<F>(std::floor(random.unit() * 1000) + 0.5);
+        break;
       case 1:
-        return static_cast<F>(random.unit());
+        y = static_cast<F>(random.unit());
+        break;
       case 2:
-        return static_cast<F>(std::floor(x) + F(0.5));
+        y = static_cast<F>(std::floor(y) + F(0.5));
+        break;
       default:
-        return x;
-    }
+        break;
+    }
+    // Exact for the moderate factors of the sweeps, so a tie stays a tie.
+    return std::ldexp(y, scaleFactor);
   };
 }
 
@@ -197,7 +203,7 @@
                          return store(oracle(x, mode, scaleFactor, lowest, highest));
                        },
                        [](D a, D b) { return sameBits(a, b); },
-                       drawNear<F>(static_cast<long double>(highest)), options);
+                       drawNear<F>(static_cast<long double>(highest), scaleFactor), options);
   }
 }
 
@@ -244,7 +250,7 @@
             return packed(function)(src, dst, len, 0, scaleFactor);
           },
           [&](float x) { return Packed::of(oracle(x, kvrRoundNear, scaleFactor, lowest, highest)); },
-          sameBits<Packed>, drawNear<float>(0x1p24L), {});
+          sameBits<Packed>, drawNear<float>(0x1p24L, scaleFactor), {});
     };
     run(kvrsConvert_32f24s_Sfs, -0x800000, 0x7FFFFF);
     run(kvrsConvert_32f24u_Sfs, 0, 0xFFFFFF);
@@ -288,16 +294,45 @@
     }
   }
   for (KvrRoundMode mode : {kvrRoundZero, kvrRoundNear, kvrRoundFinancial}) {
-    // Factor -60 multiplies by 2^60, pushing even small draws toward the limits.
+    // The draws follow the factor: at -60, which multiplies by 2^60, ties come from sources far
+    // below 1.
     for (int scaleFactor : {0, -60, 3}) {
       sweepMapWith<Kvr64s, double>(
           [&](const double* src, Kvr64s* dst, int len) {
             return kvrsConvert_64f64s_Sfs(src, dst, len, mode, scaleFactor);
           },
           [&](double x) { return oracle64(x, mode, scaleFactor); }, sameBits<Kvr64s>,
-          drawNear<double>(0x1p63L), {});
-    }
-  }
+          drawNear<double>(0x1p63L, scaleFactor), {});
+    }
+  }
+}
+
+// A sweep says little about rounding and saturation unless its draws, once scaled, meet ties and
+// both limits.
+template <class F>
+void checkDraws(long double highest, std::initializer_list<int> factors) {
+  for (int scaleFactor : factors) {
+    const auto draw = drawNear<F>(highest, scaleFactor);
+    Random random;
+    int ties = 0, above = 0, under = 0;
+    for (int i = 0; i < 4096; ++i) {
+      const long double y = std::ldexp(static_cast<long double>(draw(random, 0, F(0))), -scaleFactor);
+      if (y - std::floor(y) == 0.5L) ++ties;
+      if (y > highest) ++above;
+      if (y < -highest) ++under;
+    }
+    // About 512 ties or more and 300 draws past each limit are due; the bounds lie well below.
+    EXPECT_GE(ties, 256) << "highest " << highest << ", scaleFactor " << scaleFactor;
+    EXPECT_GE(above, 128) << "highest " << highest << ", scaleFactor " << scaleFactor;
+    EXPECT_GE(under, 128) << "highest " << highest << ", scaleFactor " << scaleFactor;
+  }
+}
+
+TEST(ConvertToInteger, DrawsMeetTiesAndLimits) {
+  checkDraws<float>(32767.0L, {0, 1});
+  checkDraws<double>(32767.0L, {0, 1});
+  checkDraws<float>(0x1p24L, {0, -3, 5});
+  checkDraws<double>(0x1p63L, {0, -60, 3});
 }
 
 // The stated examples, as they are stated.
